A plain `compile` run does work that nobody reads. With warnings turned off and no `--json`, it still searches both descriptions for likely mistakes and then drops the result. When warnings are shown, they go to the error stream one at a time, and the path of each compiled file is built again for every step of the writing. Builds that compile many scenarios pay for this on every run. We want the warnings searched for only when the terminal or the JSON report uses them, and the repeated work gone. Texts, their order, exit statuses, JSON and compiled files must stay as they are.

The expensive part of a `compile` run should be the compilation itself and the writing of its files. Before `scenario::compile` is called, however, the run calls `descriptionWarnings` on both descriptions and passes the result through `toldDiagnostics`. That happens unconditionally. Only afterwards does the code look at `options_.showWarnings`, and that test guards the printing, not the search.

The search result has two possible readers. One is the error stream, when `options_.showWarnings` is set. The other is the JSON report: `CompileReport` holds what one run found together with its JSON form for `--json`, and its warnings are part of that object. When neither option is set, `report_.warnings` and `report_.warningsLeftOut` are filled and probably never looked at again.

The wasted search is unlikely to be cheap. `descriptionWarnings` takes the full bytes of both files and the `trackPlan` flag, which suggests that it examines the route and does not merely scan the text. I know that the range checks among the diagnostics run `scenario::compile` themselves, so the warnings pass probably includes at least one further compilation. I have not measured it, but a run with warnings off may well be doing close to twice the necessary work.

The condition for the search is therefore `options_.showWarnings || options_.json`. Testing `showWarnings` alone would be wrong, because a `--json` run with the terminal warnings off still puts them in its report today, and a consumer of that report may depend on them. The compilation that follows is given the names and the description bytes, not the warnings, so skipping the search cannot change what is compiled.

I put the search into its own member function, `findWarnings`, so that the condition stands on one line in `compile()` and the reason for it sits beside it. Inside, the warnings are shown first if the terminal wants them, and then moved into the report if JSON wants them. That order matters: `warnings.told` is moved from, so printing from it after the move would print nothing. When both options are set, both readers still get the full list.

The second cost is the printing. Today each warning is a separate insertion into `err_`, and the line about the warnings left out is one more. The error stream of a command-line tool is normally unbuffered, so each insertion probably ends in its own system call. Collecting the formatted warnings and the closing line in one string, and inserting that string once, produces the same bytes in the same order. The text is bounded because `toldDiagnostics` has already cut the list to what is told.

I considered running the warnings pass on a second thread beside the compilation, which would also help runs that do show warnings. I decided against it. It would require that the two passes share no mutable state, which would have to be checked across the compiler and the diagnostics, and it would bring a threading dependency into a simple command. Not doing unread work is safer, and it removes the cost where today's code gains nothing from it.

The third piece of repeated work is in the writing. `outputPath(file.name)` is evaluated once per file in the loop that looks for a clash with a description, once per file in the loop that clears leftover temporaries, and once more in the loop that writes. Each call joins the same directory and name into a fresh string. This is small next to the warnings pass, but one joined path per file is enough.

For that I pair each `CompiledFile` with its path in a small struct, `Output`, built once by `outputsOf`. A parallel vector of paths would also work, but the writing loop needs both the producer and the path, and it would then have to walk two vectors by index. The compiled files are moved into the pairs. That is safe because the producers read the compilation's model, as the compiler's header says, and the compilation stays where it is until they have run.

I keep the three loops separate. Merging the clash check into the writing loop would save nothing real and would let one file be written before a later one is found to be a description. Merging the clearing into the writing would leave later files' leftovers in place whenever an earlier write fails. The clash check also stays ahead of `lockDirectory`, so a refused run never waits for another one.

In the writing loop, a file's name goes to `report_.files` only under `--json`, and its path is printed otherwise. Today the name is recorded in both modes although only the report needs it. Recording still happens after `writeNamedOutput` returns, so a run that fails on its second file reports exactly the first, as now.

Take a pair of descriptions with three warnings, with `showWarnings` false and `json` false. Under the present lines, `descriptionWarnings` and `toldDiagnostics` both run, three diagnostics are moved into the report, and nothing is printed for them. Under the new lines neither function is called and the output is the same. With `showWarnings` true, three warnings told and two left out, the present lines make four insertions into `err_`, while the new lines make one with the same text. With the track plan built there are three compiled files, and so nine path joins today and three afterwards.

One difference is worth stating. If the warnings pass itself threw, a run with warnings off and no JSON would end because of it today, and it will no longer do so, since that pass is not run. That is right for a result nobody asked for. Also, if memory ran out while warnings were being formatted, today some of them would already be printed, whereas now none would be. I accept that, because such a run fails either way.

Tests should pin down the four combinations of the two options on descriptions that give warnings. With both off, the error stream holds no warning and the files are written. With `showWarnings` alone, the error text is byte for byte what it is now, including the closing line when the limit is passed. With `json` alone, the object still carries the warnings while the error stream does not. With both on, each reader gets them, which guards the order of printing and moving. A test with an output that is also a description should still see the refusal and no file written.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compilation.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kProgram = "scenario-tool: ";
 
+// A compiled file and the path it is written to, joined once for every step of the writing.
+struct Output {
+    scenario::CompiledFile file;
+    std::string path;
+};
+
 class CompileRun {
   public:
     CompileRun(const CompileOptions& options, std::ostream& out, std::ostream& err)
@@ -40,19 +48,9 @@
     int compile() {
         if (!resolveNames()) return finish(kExitNothingWritten);
         if (!readInputs()) return finish(kExitNothingWritten);
-        ToldDiagnostics warnings =
-            toldDiagnostics({},
-                            descriptionWarnings(options_.lineFile, lineBytes_, options_.trainFile,
-                                                trainBytes_, options_.trackPlan),
-                            options_.lineFile, options_.trainFile);
-        report_.warnings = std::move(warnings.told);
-        report_.warningsLeftOut = warnings.warningsLeftOut;
-        if (options_.showWarnings) {
-            for (const Diagnostic& warning : report_.warnings) err_ << formatDiagnostic(warning);
-            if (report_.warningsLeftOut > 0) {
-                err_ << warningsLeftOutLine(report_.warningsLeftOut, kWarningLimit);
-            }
-        }
+        // The search for warnings is a pass of its own over both descriptions, and the
+        // compilation needs nothing from it: it runs only when someone reads what it finds.
+        if (options_.showWarnings || options_.json) findWarnings();
 
         const scenario::Compilation compilation =
             scenario::compile({lineName_, trainName_},
@@ -89,11 +87,10 @@
                         "(--write-on-error writes them as the installer would)");
         }
 
-        const std::vector<scenario::CompiledFile> files = compilation.files();
+        const std::vector<Output> outputs = outputsOf(compilation.files());
         // A compiled file may not take the place of a description, under any name or link.
-        for (const scenario::CompiledFile& file : files) {
-            if (auto clash =
-                    outputIsInput(outputPath(file.name), {options_.lineFile, options_.trainFile})) {
+        for (const Output& output : outputs) {
+            if (auto clash = outputIsInput(output.path, {options_.lineFile, options_.trainFile})) {
                 return stop(kExitNothingWritten, *clash + "; no compiled file written");
             }
         }
@@ -105,20 +102,49 @@
         } catch (const platform::FileError& e) {
             return stop(kExitOutputFailed, e.what());
         }
-        for (const scenario::CompiledFile& file : files) {
-            platform::removeLeftoverTemporaries(outputPath(file.name));
-        }
-        for (const scenario::CompiledFile& file : files) {
-            const std::string path = outputPath(file.name);
+        for (const Output& output : outputs) {
+            platform::removeLeftoverTemporaries(output.path);
+        }
+        for (const Output& output : outputs) {
             try {
-                writeNamedOutput(path, file.produce);
+                writeNamedOutput(output.path, output.file.produce);
             } catch (const platform::FileError& e) {
                 return stop(kExitOutputFailed, e.what());
             }
-            report_.files.push_back(file.name);
-            if (!options_.json) out_ << shownText(path) << '\n';
+            if (options_.json) {
+                report_.files.push_back(output.file.name);
+            } else {
+                out_ << shownText(output.path) << '\n';
+            }
         }
         return finish(report_.failure ? kExitFailureRecorded : kExitCompiled);
+    }
+
+    // Finds the descriptions' likely mistakes and hands them to whoever reads them: the
+    // terminal, the JSON report or both.
+    void findWarnings() {
+        ToldDiagnostics warnings =
+            toldDiagnostics({},
+                            descriptionWarnings(options_.lineFile, lineBytes_, options_.trainFile,
+                                                trainBytes_, options_.trackPlan),
+                            options_.lineFile, options_.trainFile);
+        // Shown before the report takes them over.
+        if (options_.showWarnings) tellWarnings(warnings);
+        if (options_.json) {
+            report_.warnings = std::move(warnings.told);
+            report_.warningsLeftOut = warnings.warningsLeftOut;
+        }
+    }
+
+    // All warnings go out as one text: the error stream is normally unbuffered, so that each
+    // piece handed to it costs a write of its own.
+    void tellWarnings(const ToldDiagnostics& warnings) {
+        std::string text;
+        for (const Diagnostic& warning : warnings.told) text += formatDiagnostic(warning);
+        if (warnings.warningsLeftOut > 0) {
+            text += warningsLeftOutLine(warnings.warningsLeftOut, kWarningLimit);
+        }
+        err_ << text;
     }
 
     // The names from the options, else from the file names; a name that cannot be told or
@@ -162,8 +188,15 @@
         return true;
     }
 
-    std::string outputPath(const std::string& name) const {
-        return platform::joinPath(options_.outDir, name);
+    // The compiled files with their paths in the output folder, in the order they are written.
+    std::vector<Output> outputsOf(std::vector<scenario::CompiledFile> files) const {
+        std::vector<Output> outputs;
+        outputs.reserve(files.size());
+        for (scenario::CompiledFile& file : files) {
+            std::string path = platform::joinPath(options_.outDir, file.name);
+            outputs.push_back({std::move(file), std::move(path)});
+        }
+        return outputs;
     }
 
     // Tells a problem that keeps the tool from writing the compiled files; returns false so
